Finding the home folder for the application data has two weak spots. A relative HOME is accepted as it stands, so the data folder depends on the directory the application is started from, and a user can seem to lose their data between launches. The password database lookup also gives up when the user's entry is large or a signal interrupts it, and start-up then fails although a home folder exists. A relative home folder should be ignored, whichever source it comes from, and the lookup should cope with larger entries and interruptions. Absolute HOME and XDG_DATA_HOME values must keep giving the folders they give today.

The fallback for the data folder starts in `home_folder`, which returns whatever `environment_path("HOME")` yields and asks the password database only when that yields nothing. `resolve_app_data_dir` then appends `.local`, `share` and the application identifier. Nothing on that route checks that the home folder is absolute, although the `XDG_DATA_HOME` branch just above makes exactly that check. The two variables are therefore held to different rules, and HOME gets the weaker one.

Take HOME set to `work`, with neither `KORVELT_DATA_DIR` nor `XDG_DATA_HOME` set. The present lines return `work/.local/share/` plus the identifier, which is a relative path. Started from `/tmp/a`, the application uses a folder below `/tmp/a/work`; started from `/tmp/b`, it uses another one below `/tmp/b/work`. The main program, the database setup and the AI report commands each resolve the folder for themselves, so a change of working directory between those calls would even make them disagree within one run. With the new lines the relative value counts as unset, and the password database answers instead, for example with `/home/user`, which gives the same absolute folder from any working directory.

The second weakness is in the lookup itself. `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero status is treated as if there were no home folder. Two of those statuses do not mean that. `ERANGE` says that the buffer is too small for the entry, and `EINTR` says that a signal arrived during the call. If HOME is unset and the entry needs 20000 bytes, the present code gets `ERANGE`, returns `std::nullopt`, and `resolve_app_data_dir` reports that the application data directory is unavailable. The new loop doubles the buffer to 32768 bytes, calls again and finds the folder.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead of looping. That value is only a suggested starting size and may be reported as undetermined, so a retry on `ERANGE` would be needed anyway. Keeping 16384 as the first size means that an ordinary entry is still read with a single call. I stop growing at 1048576 bytes, six doublings later, so that a misbehaving name service cannot make the application allocate without end. An interrupted call is repeated with the same buffer, because its size was not the problem. Any other status still ends the lookup at once.

For the relative values I prefer one helper, `absolute_environment_path`, to a second inline `is_absolute` test. `XDG_DATA_HOME` already follows this rule, so moving its check into the helper changes no result for it and keeps the two variables from drifting apart again. `KORVELT_DATA_DIR` keeps calling `environment_path`: its comment says that it is used as given, and somebody who sets it relative may well mean that.

The directory from the password database gets the same test. An empty `pw_dir` is refused today by its own condition. An empty path is not absolute, so the single `is_absolute` check covers that case as well as a relative entry. The null checks on `found` and `pw_dir` stay, since a zero status with a null `found` simply means that there is no entry for the user.

One outcome becomes stricter. When HOME is relative and the password database offers no absolute folder either, `resolve_app_data_dir` now returns its existing setup error, where it used to return a relative path. I think that is right, because a clear failure at start-up is better than a fresh, empty data folder in an arbitrary place. The opening comment should also spell out the order of sources, since it currently says just "the home folder".

A test should clear `KORVELT_DATA_DIR` and `XDG_DATA_HOME`, set HOME to `work`, and expect the same result as with HOME unset. It should also confirm that an absolute HOME such as `/srv/h` still gives `/srv/h/.local/share/` plus the identifier, and that a relative `XDG_DATA_HOME` still falls through to HOME. The `ERANGE` and `EINTR` paths are harder to reach from a unit test, because they depend on the system's password database, so they mostly need careful reading.

@@ -1,8 +1,8 @@
 /*
  * Picks the application's data folder from the environment, creates it, and tightens the mode of
- * single files. A set KORVELT_DATA_DIR wins, then XDG_DATA_HOME, then the home folder. The
- * functions share no state; the folder has to exist before make_private_file can create a file in
- * it.
+ * single files. A set KORVELT_DATA_DIR wins, then an absolute XDG_DATA_HOME, then the home folder:
+ * an absolute HOME, else what the password database holds for the user. The functions share no
+ * state; the folder has to exist before make_private_file can create a file in it.
  */
 #include "storage/data_directory.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,14 +34,40 @@
   return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> home_folder() {
-  if (auto home = environment_path("HOME")) return home;
-  std::vector<char> buffer(16384);
+// A relative value counts as unset here: it would name another folder for every working directory
+// the application is started from.
+std::optional<std::filesystem::path> absolute_environment_path(const char* name) {
+  auto value = environment_path(name);
+  if (value && !value->is_absolute()) return std::nullopt;
+  return value;
+}
+
+// Bytes for one password database entry: the first try, and where growing stops.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+std::optional<std::filesystem::path> password_database_home() {
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  int status = 0;
+  // getpwuid_r returns the error number itself and does not promise to set errno.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit; any other error is final.
+    if (status != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  // An empty path is not absolute either.
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+std::optional<std::filesystem::path> home_folder() {
+  if (auto home = absolute_environment_path("HOME")) return home;
+  return password_database_home();
 }
 
 }  // namespace
@@ -50,9 +77,7 @@
   // identifier appended.
   if (auto overridden = environment_path("KORVELT_DATA_DIR")) return *overridden;
   // The base directory rules ignore a relative XDG_DATA_HOME.
-  if (auto xdg = environment_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
-    return *xdg / build::kAppIdentifier;
-  }
+  if (auto xdg = absolute_environment_path("XDG_DATA_HOME")) return *xdg / build::kAppIdentifier;
   if (auto home = home_folder()) return *home / ".local" / "share" / build::kAppIdentifier;
   return fail(AppError::setup("The application data directory is unavailable."));
 }
